The headless scene is photographed once per run, on its eighth and last frame. The playing three-look clip is on its third look by then, so a clip that got there and froze would look just like one that wraps correctly. Please have the scenario check the clip's colour on each of the eight frames, with the stopped clip holding its look beside it. The window-mode run should judge its sample point by all three colour channels and by the same design-to-pixel rule as the headless runs. Existing runs must keep their single last-frame screenshot by default.

The helper `runHeadless` plays the scene with `--frames 8` and passes a single `--screenshot` value, `"8:" + shot`. `RunResult` matches that: it has one decoded `shot` and one `shotBytes`. Anything a test says about pixels in a headless run is therefore a statement about the eighth frame, and nothing that is drawn on the way there can be checked.

That matters for the clip that plays by itself. It has three looks, and a playing clip on a stage moves to its next look once per frame and wraps after the last. Starting from look 1, eight steps go 2, 3, 1, 2, 3, 1, 2, 3, so the only picture taken shows look 3, which is blue.

Now take a broken clip that advances to look 3 and stays there. Its steps would go 2, 3, 3, 3, 3, 3, 3, 3, and frame 8 would again be blue. With the present single picture the two clips give the same pixels, and the wrap is never tested. With a picture of each frame they part on frame 3, where the correct clip shows red and the frozen one still shows blue.

Moving the one screenshot to another frame would be a smaller change, but it only exchanges one blind spot for another. A picture at frame 3 catches the frozen clip and then says nothing about the later rounds. Eight pictures cover two full turns and the start of a third, and they also show that the clip moves exactly one look at a time.

Running the scene eight times with different `--frames` values would also work, but each run would start from the beginning, so it would repeat a lot of work. It would also compare separate runs instead of following one. The parsed options keep screenshots as a list and the runner takes the ones asked for on each frame, so one run can produce them all. Repeating `--screenshot` on the command line is probably how that list is meant to be filled. That still has to be confirmed by running the test, and the number of entries in the report's `screenshots` list will show it.

I therefore give `runHeadless` a last parameter, `shotFrames`, which defaults to `{8}`. A call that does not name it still asks for one picture of the last frame, so tests that count a single screenshot in the report keep their meaning. The argument list becomes a named vector, because a variable number of `--screenshot` pairs has to be appended after the fixed options.

With several pictures per run, the file names have to differ too. Each name now carries the frame number after the tag, so the tag `looks` on frame 3 gives a name ending in `looks-3.png`. The helper reads each file back and removes it in the same loop, so a longer list leaves no more pictures behind than the single shot does.

In `RunResult` I keep `shot` and `shotBytes` and add a map, `shots`, from frame number to picture. The loop overwrites the two existing members on each turn, so they end up holding the last frame listed, which is frame 8 by default. A picture that cannot be loaded is stored as an empty `PixelImage` instead of being skipped. This way the size check of that frame fails under its own number, and `shot` can never be left holding an earlier frame by accident.

The second need is a way to sample any picture. Today the conversion from design units to pixels is a pair of lambdas tied to `r.shot` inside the parameterised pixel test, so a new test would have to copy them. I lift them into `colourAt` and `expectColourAt`, which take the picture as an argument and read its size from it. The pixel test keeps its local `at` and `expectColour` as thin wrappers, so its sample points stay as they are.

The arithmetic does not change. For a picture of 1080x1920 the scale is 1.40625 and the top offset is 480, so design point (300,300) gives 421.875 and 901.875 and is cut down to pixel (421,901), as it is now. The pixel test asserts that the picture's width and height equal `w` and `h` before it samples anything, so taking the scale from the picture gives the same number. The rule only holds for windows of 3:4 or taller, because a wider one is scaled by its height, and I say so in the comment on `colourAt`.

The window-mode test has its own hand-made copy of this conversion: it writes pixel (150,150) into an index with a fixed row width of 384, then checks red and green. Blue is never looked at, so a magenta pixel of (255,0,255) would pass as the red square. Through `expectColourAt` the same design point (300,300) at scale 0.5 and offset 0 lands on the same pixel (150,150), and magenta fails on its blue channel.

That test also only expects the width before it reads from the buffer. Since `colourAt` works from the picture's size and does no bounds check, I make the width a stopping check and add the height, 512, which follows from the `--size 384x512` it passes. A wrong size then ends the test with a clear message instead of sampling the wrong place.

The new test runs at 768x1024, where one design unit is one pixel, because it is about time and not about scaling. After N frames the playing clip has made N steps from look 1, so its look has the zero-based index N modulo 3: frame 1 gives green, frame 2 blue, frame 3 red, and so on to blue on frame 8. The stopped clip must be green on each of them, which shows that one clip's playback does not drag its neighbour along. The sample point is 20 units inside each clip. The small red picture probably covers it as the other looks do, but that is worth confirming on the first run, since no existing picture shows it there.

On failure the frame number has to be in the message, because eight checks share the same coordinates. `SCOPED_TRACE` adds it to each one. The test should also pin down the exit code and the eight entries in the report, so that a screenshot the runner missed is not mistaken for a clip that stood still. The cost is seven more PNG files in one run at the smaller size, which seems a fair price for seeing the wrap itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,30 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colour of a screenshot at a point given in design units, for windows of 3:4 or taller (a
+// wider one is scaled by its height instead). The offset is not checked against the buffer, so a
+// test must assert the picture's size first.
+Rgb colourAt(const PixelImage& shot, double x, double y) {
+    // Design units to pixels: scale to the width, bottom aligned.
+    const double s = shot.width / 768.0;
+    // Height left over goes above the design area. At 1080x1920, s is 1.40625 and the design is
+    // 1440 pixels high, so top is 480; at 768x1024, s is 1 and top is 0.
+    const double top = shot.height - 1024.0 * s;
+    // Rows are stored one after another with four bytes a pixel. At 1080x1920 the design point
+    // (300,300) gives 421.875 and 901.875, cut down to pixel (421,901).
+    const int px = static_cast<int>(x * s);
+    const int py = static_cast<int>(y * s + top);
+    const std::size_t i = (static_cast<std::size_t>(py) * shot.width + px) * 4;
+    return Rgb{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
+
+void expectColourAt(const PixelImage& shot, double x, double y, Rgb want, int tolerance, const char* what) {
+    const Rgb got = colourAt(shot, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
 
 // Two looks: a red square, then a green one.
 class Swatch : public Clip {
@@ -136,8 +161,11 @@
 // never filled in cannot pass for a success.
 struct RunResult {
     int exitCode = -1;
+    // The last screenshot asked for, decoded and as the raw file.
     PixelImage shot;
     std::string shotBytes;
+    // Every screenshot asked for, by frame number; one that could not be read is empty.
+    std::map<int, PixelImage> shots;
     std::vector<std::string> heard;
     nlohmann::json report;
 };
@@ -150,16 +178,22 @@
         .string();
 }
 
-// Runs the scene for eight frames and takes the screenshot on the eighth, the last one. The seed
-// is fixed, so two calls with the same size and script differ only in the names of their output
-// files. A tag must not be shared by runs that overlap, since it names those files.
+// Runs the scene for eight frames and takes a screenshot on each frame listed, by default on the
+// eighth, the last one. The seed is fixed, so two calls with the same size, script and list differ
+// only in the names of their output files. A tag must not be shared by runs that overlap, since it
+// names those files.
 RunResult runHeadless(const std::string& size, const std::string& tag,
-                      const std::string& script = "tap.script") {
-    const std::string shot = tempPath(tag + ".png");
+                      const std::string& script = "tap.script", const std::vector<int>& shotFrames = {8}) {
+    const auto shotPath = [&tag](int frame) { return tempPath(tag + "-" + std::to_string(frame) + ".png"); };
     const std::string report = tempPath(tag + ".json");
-    const AppOptions options = AppOptions::parse(std::vector<std::string>{
+    std::vector<std::string> args{
         "--headless", "--size", size, "--frames", "8", "--seed", "7", "--install-dir", kFixtures, "--script",
-        kFixtures + "/" + script, "--screenshot", "8:" + shot, "--report", report});
+        kFixtures + "/" + script, "--report", report};
+    for (const int frame : shotFrames) {
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(frame) + ":" + shotPath(frame));
+    }
+    const AppOptions options = AppOptions::parse(args);
     RunResult r;
     {
         // The inner scope ends the runner before r is handed back, so no listener is left holding
@@ -168,18 +202,21 @@
         buildScene(runner.stage(), r.heard);
         r.exitCode = runner.run();
     }
-    std::ifstream in(shot, std::ios::binary);
-    // The raw file is kept beside the decoded picture: the bytes serve the comparison of two runs,
-    // the pixels the colour checks.
-    r.shotBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (auto img = ImageFile::load(shot)) {
-        r.shot = std::move(*img);
+    for (const int frame : shotFrames) {
+        const std::string shot = shotPath(frame);
+        std::ifstream in(shot, std::ios::binary);
+        // The raw file is kept beside the decoded picture: the bytes serve the comparison of two
+        // runs, the pixels the colour checks.
+        r.shotBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An unreadable picture becomes an empty one, which fails the size check of its own frame.
+        r.shot = ImageFile::load(shot).value_or(PixelImage{});
+        r.shots[frame] = r.shot;
+        std::filesystem::remove(shot);
     }
     std::ifstream rep(report);
     // With exceptions turned off, a missing or broken report gives a discarded value instead of a
     // throw, and the test can still fail on the exit code with a readable message.
     r.report = nlohmann::json::parse(rep, nullptr, false);
-    std::filesystem::remove(shot);
     std::filesystem::remove(report);
     return r;
 }
@@ -197,24 +234,11 @@
     // check them against the buffer.
     ASSERT_EQ(r.shot.width, w);
     ASSERT_EQ(r.shot.height, h);
-    // Design units to pixels: scale to the width, bottom aligned.
+    // Pixels per design unit, for the step of the label scan below.
     const double s = w / 768.0;
-    // Height left over goes above the design area. At 1080x1920, s is 1.40625 and the design is
-    // 1440 pixels high, so top is 480; at 768x1024, s is 1 and top is 0.
-    const double top = h - 1024.0 * s;
-    // Rows are stored one after another with four bytes a pixel. At 1080x1920 the design point
-    // (300,300) gives 421.875 and 901.875, cut down to pixel (421,901).
-    auto at = [&](double x, double y) {
-        const int px = static_cast<int>(x * s);
-        const int py = static_cast<int>(y * s + top);
-        const std::size_t i = (static_cast<std::size_t>(py) * r.shot.width + px) * 4;
-        return Rgb{r.shot.rgba[i], r.shot.rgba[i + 1], r.shot.rgba[i + 2]};
-    };
+    auto at = [&](double x, double y) { return colourAt(r.shot, x, y); };
     auto expectColour = [&](double x, double y, Rgb want, int tolerance, const char* what) {
-        const Rgb got = at(x, y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+        expectColourAt(r.shot, x, y, want, tolerance, what);
     };
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     // outer: local (u,v) -> scale 2 -> turn 90 degrees clockwise -> (400 - 2v, 200 + 2u).
@@ -325,12 +349,29 @@
     }
     const auto img = ImageFile::load(shot);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 384);
-    // The rotated red square's centre (300,300) at half scale.
-    const std::size_t i = (static_cast<std::size_t>(150) * 384 + 150) * 4;
-    EXPECT_EQ(img->rgba[i], 255);
-    EXPECT_EQ(img->rgba[i + 1], 0);
+    ASSERT_EQ(img->width, 384);
+    ASSERT_EQ(img->height, 512);
+    // The rotated red square's centre, at half scale pixel (150,150).
+    expectColourAt(*img, 300, 300, {255, 0, 0}, 0, "rotated square in the window");
     std::filesystem::remove(shot);
+}
+
+TEST(FoundationScene, PlayingClipWrapsWhileTheStoppedClipHolds) {
+    const RunResult r = runHeadless("768x1024", "looks", "tap.script", {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(r.exitCode, 0) << r.report.dump();
+    EXPECT_EQ(r.report["screenshots"].size(), 8u);
+    ASSERT_EQ(r.shots.size(), 8u);
+    // The playing clip's looks in order. It starts on the first and has made N steps by the
+    // picture of frame N, so that picture shows entry N % 3: green, blue, red, green...
+    // The last frame alone could not tell a clip that wraps from one that stays on its third look.
+    const Rgb looks[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& [frame, shot] : r.shots) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(shot.width, 768);
+        ASSERT_EQ(shot.height, 1024);
+        expectColourAt(shot, 720, 120, looks[frame % 3], 0, "playing clip");
+        expectColourAt(shot, 620, 120, looks[1], 0, "clip stopped on its second look");
+    }
 }
 
 TEST(FoundationScene, SameRunTwiceGivesIdenticalScreenshots) {
